In the load fuzz target, the rules for what a fault-free load does to the descriptor are spread over two places. Whether the conversion begins and how many colours the file brings are each worked out twice, once for the descriptor comparison and once for the kernel call counts. The comparison also takes four adjacent bools that are easy to swap unnoticed. State each of these rules once and have both checks read the same answers, so that a later rule change cannot reach only one of them. Every check, its message and the input layout stay the same.

After a load without an injected fault, the harness checks two things that rest on the same expectations. checkPrepared compares the descriptor before and after the load, and LLVMFuzzerTestOneInput then compares the counts in k.calls. Both need to know whether kernInitDescriptor ran, whether the load mark was cleared, whether a conversion ran and failed, and how many colours the file brings. Today some of these facts are computed in LLVMFuzzerTestOneInput and passed down, while others are computed a second time on the other side.

Two rules are duplicated. checkPrepared derives beganConversion as conversionRan && !markCleared, and the expected count for OP_CONV_BEGIN spells out the same expression again. The starting value of colors in checkPrepared is walk.depth == 1 ? 2 : walk.paletteCount, and colorsBefore repeats that expression for OP_PALETTE_CHANGED. The copies agree now, but nothing keeps them in agreement. If the condition for beginning a conversion changed, I would have to remember both places, and only one of them carries the comment that explains the rule.

The call to checkPrepared is awkward for a related reason. It has ten parameters, and the last four are the bools conversionRan, conversionFailed, initCalled and markCleared. Swapping two of them still compiles, and the resulting false failure would look like a fault in the load. One of them is even passed as !skipInit, because the caller holds the opposite of what the callee wants.

I put the expectations into a small struct, ExpectedSteps, filled by one function, expectedSteps. It takes the walk, the request, the incoming flags and the kernel's DescriptorBehaviour, which are all the inputs these rules use. The comments that explain why the mark survives a skipped kernInitDescriptor, when a conversion is forced, and why a cleared mark suppresses kernConvBegin move there with the expressions. checkPrepared then takes seven parameters, and the call counts read the same fields by name.

A smaller alternative would be to pass the two duplicated values to checkPrepared as well. That removes the repetition but makes the parameter list twelve long, with five bools in a row, so it worsens the other half of the problem. Having checkPrepared compute everything itself does not work either, because the call counts need the same facts after it returns. A plain struct computed before both checks serves both without either depending on the other.

I keep flagsIn and optionIn as parameters. checkPrepared compares them with the descriptor directly, so they are inputs of the check and not conclusions about what the kernel did. The two-step handling of colors, where a completed conversion sets it to -1 to skip the later comparison, also stays. Only its starting value changes source, from the local expression to steps.fileColors.

Take an 8-bit file with 16 palette entries, a request of 4, no DESC_SKIP_INIT, and a kernel that clears the load mark without failing the palette. The present lines give markCleared true and conversionRan true, so beganConversion is false. The counts expected are 1 for OP_INIT, 1 for OP_PALETTE_CHANGED, 1 for OP_CONV_PALETTE, 0 for OP_CONV_BEGIN and 1 for OP_CONV_COMMIT. The new function sets initCalled, markCleared and conversionRan to true, conversionBegan and conversionFailed to false, and fileColors to 16, which leads to the same five counts.

The more delicate case is a one-bit file with a request of 8, both DESC_SKIP_INIT and DESC_CONVERT set, and a kernel that is told to clear the mark and to fail kernConvPalette. Because initialisation is skipped, markCleared is false in both versions, so the conversion does begin and then fails. convertOut becomes false although DESC_CONVERT was set on entry, bitsPerPixel must be 1, and colors starts at 2. The expected counts are 0 for OP_INIT, 1 each for OP_PALETTE_CHANGED, OP_CONV_PALETTE and OP_CONV_BEGIN, and 0 for OP_CONV_COMMIT, and the result must be FLT_ERR_NOMEM. The new fields give exactly those values.

Sharing the rules does not weaken the harness. Both checks compare an expectation with what the load and the kernel actually did, never with each other, so a wrong rule in expectedSteps still ends in a failure when an input reaches it. The type change is harmless too. colorsBefore is an int64_t today and fileColors is an int32_t, but the palette count is an int32_t already, and the call count only asks whether the value is greater than zero.

No byte of the input is read differently, so saved inputs keep their meaning and should reach the same verdict as before. What a replay should pin down is the combination of a skipped or executed kernInitDescriptor with a cleared mark, and a conversion that is absent, successful or failed, since those combinations exercise each field. A deliberately inverted conversionBegan is a useful local trial: it should make the OP_CONV_BEGIN count fail for an ordinary converting load.

@@ -96,13 +96,40 @@
               reinterpret_cast<const uint8_t*>(&before) + offsetof(ImageDescriptor, field),        \
               sizeof(before.field))
 
+// What a load that meets no injected fault must do with the descriptor of a usable bitmap.
+struct ExpectedSteps {
+    bool initCalled = false;
+    bool markCleared = false;
+    bool conversionRan = false;
+    bool conversionBegan = false;
+    bool conversionFailed = false;
+    int32_t fileColors = 0;  // colours set before any conversion
+};
+
+ExpectedSteps expectedSteps(const fuzzsupport::PlainWalk& walk, int32_t request, uint32_t flagsIn,
+                            const fuzzkernel::DescriptorBehaviour& behaviour)
+{
+    ExpectedSteps steps;
+    steps.initCalled = (flagsIn & DESC_SKIP_INIT) == 0;
+    // kernInitDescriptor is what clears the mark, so nothing clears it when that call is skipped.
+    steps.markCleared = behaviour.clearLoadMark && steps.initCalled;
+    // Going below the file's depth forces a conversion: request 4 on an 8-bit file converts, while
+    // request 24 does so only with DESC_CONVERT set.
+    steps.conversionRan = request < walk.depth || (flagsIn & DESC_CONVERT) != 0;
+    // kernConvBegin is expected only while the load mark is still set, so a kernel that cleared
+    // the mark also suppresses this step.
+    steps.conversionBegan = steps.conversionRan && !steps.markCleared;
+    steps.conversionFailed = steps.conversionRan && behaviour.paletteFails;
+    steps.fileColors = walk.depth == 1 ? 2 : walk.paletteCount;
+    return steps;
+}
+
 // Compares the descriptor before and after a load that met no injected fault and whose file has a
-// usable bitmap. The flags passed in say which kernel operations should have taken place, and each
+// usable bitmap. The steps passed in say which kernel operations should have taken place, and each
 // expected value follows from them.
 void checkPrepared(const ImageDescriptor& before, const ImageDescriptor& after,
                    const fuzzsupport::PlainWalk& walk, int32_t request, uint32_t flagsIn,
-                   int32_t optionIn, bool conversionRan, bool conversionFailed, bool initCalled,
-                   bool markCleared)
+                   int32_t optionIn, const ExpectedSteps& steps)
 {
     if (!RANGE_UNCHANGED(reserved0) || !RANGE_UNCHANGED(reserved1) || !RANGE_UNCHANGED(reserved2) ||
         !RANGE_UNCHANGED(infoHeader.biWidth) || !RANGE_UNCHANGED(infoHeader.biHeight) ||
@@ -126,28 +153,25 @@
     }
     // The mark must be set after every load, unless kernInitDescriptor was told to clear it, and
     // then it must stay clear.
-    if (((after.flags & DESC_LOAD_MARK) != 0) == markCleared) {
+    if (((after.flags & DESC_LOAD_MARK) != 0) == steps.markCleared) {
         fail("DESC_LOAD_MARK is not as the load and the kernel left it");
     }
     const bool convertIn = (flagsIn & DESC_CONVERT) != 0;
-    // kernConvBegin is expected only while the load mark is still set, so a kernel that cleared
-    // the mark also suppresses this step.
-    const bool beganConversion = conversionRan && !markCleared;
     bool convertOut = convertIn;
-    if (conversionRan) {
+    if (steps.conversionRan) {
         // Success leaves DESC_CONVERT set. After a failed kernConvPalette it stays set only if it
         // was set on entry and the conversion had not begun; with the mark still set, the bit must
         // be clear.
-        convertOut = conversionFailed ? (convertIn && !beganConversion) : true;
+        convertOut = steps.conversionFailed ? (convertIn && !steps.conversionBegan) : true;
     }
     if (((after.flags & DESC_CONVERT) != 0) != convertOut) {
         fail("DESC_CONVERT is not as the conversion sequence leaves it");
     }
     // Without kernInitDescriptor nothing puts the file's depth into the record, so the host's
     // value has to survive if no conversion runs.
-    const int32_t depthBefore = initCalled ? walk.depth : before.bitsPerPixel;
-    int32_t colors = walk.depth == 1 ? 2 : walk.paletteCount;
-    if (conversionRan && !conversionFailed) {
+    const int32_t depthBefore = steps.initCalled ? walk.depth : before.bitsPerPixel;
+    int32_t colors = steps.fileColors;
+    if (steps.conversionRan && !steps.conversionFailed) {
         // 32 is kept apart because shifting a 32-bit 1 by 32 is undefined; the expected count
         // there is 1. Depth 4 gives 16 colours.
         const int32_t c = request == 32 ? 1 : int32_t{1} << request;
@@ -161,7 +185,7 @@
         // Marks the colour count as already checked, so the palette-based comparison below is
         // skipped.
         colors = -1;
-    } else if (after.bitsPerPixel != (conversionRan ? walk.depth : depthBefore)) {
+    } else if (after.bitsPerPixel != (steps.conversionRan ? walk.depth : depthBefore)) {
         fail("bitsPerPixel is not what the load and the kernel left in it");
     }
     if (colors >= 0 && after.colorsUsed != colors) {
@@ -356,29 +380,22 @@
         return 0;
     }
 
-    const bool skipInit = (flagsIn & DESC_SKIP_INIT) != 0;
-    // kernInitDescriptor is what clears the mark, so nothing clears it when that call is skipped.
-    const bool markCleared = behaviour.clearLoadMark && !skipInit;
-    // Going below the file's depth forces a conversion: request 4 on an 8-bit file converts, while
-    // request 24 does so only with DESC_CONVERT set.
-    const bool conversionRan = request < walk.depth || (flagsIn & DESC_CONVERT) != 0;
-    const bool conversionFailed = conversionRan && behaviour.paletteFails;
-    checkPrepared(before.image, image, walk, request, flagsIn, optionIn, conversionRan,
-                  conversionFailed, !skipInit, markCleared);
+    const ExpectedSteps steps = expectedSteps(walk, request, flagsIn, behaviour);
+    checkPrepared(before.image, image, walk, request, flagsIn, optionIn, steps);
     if (!sameBytes(box.tail, before.tail, sizeof box.tail)) {
         fail("load wrote past the end of the descriptor");
     }
-    const int64_t colorsBefore = walk.depth == 1 ? 2 : walk.paletteCount;
     // kernConvTarget has no count here, but kernConvCommit aborts if it was never called.
     // kernPaletteChanged is expected only when there are colours to announce.
-    if (k.calls[fuzzkernel::OP_INIT] != (skipInit ? 0 : 1) ||
-        k.calls[fuzzkernel::OP_PALETTE_CHANGED] != (colorsBefore > 0 ? 1 : 0) ||
-        k.calls[fuzzkernel::OP_CONV_PALETTE] != (conversionRan ? 1 : 0) ||
-        k.calls[fuzzkernel::OP_CONV_BEGIN] != (conversionRan && !markCleared ? 1 : 0) ||
-        k.calls[fuzzkernel::OP_CONV_COMMIT] != (conversionRan && !conversionFailed ? 1 : 0)) {
+    if (k.calls[fuzzkernel::OP_INIT] != (steps.initCalled ? 1 : 0) ||
+        k.calls[fuzzkernel::OP_PALETTE_CHANGED] != (steps.fileColors > 0 ? 1 : 0) ||
+        k.calls[fuzzkernel::OP_CONV_PALETTE] != (steps.conversionRan ? 1 : 0) ||
+        k.calls[fuzzkernel::OP_CONV_BEGIN] != (steps.conversionBegan ? 1 : 0) ||
+        k.calls[fuzzkernel::OP_CONV_COMMIT] !=
+            (steps.conversionRan && !steps.conversionFailed ? 1 : 0)) {
         fail("the descriptor operations were not called as the request asks");
     }
-    if (conversionFailed) {
+    if (steps.conversionFailed) {
         if (result != FLT_ERR_NOMEM || k.calls[fuzzkernel::OP_ALLOC] != 0) {
             fail("a failed kernConvPalette did not end the load with -1 before any block");
         }
